The run-time menu tests leave part of the menu module's interface untested. Nothing checks removing an interaction's menu and adding it again, rebuilding a menu with all its items or only the perpetual ones, walking the bar's menus, or a Menu Bar setting that is stored without being applied. The greying test also looks only at our own records, never at the platform menu or at what a greyed item's key does. Please cover these cases, and make the existing display-origin checks unable to pass on leftover initial values, so that a regression in these calls shows up here.

The menu module offers more calls than these tests exercise. `exmenu_remove_interaction_menu`, `exmenu_rebuild_interaction_menu`, `exmenu_for_each_menu` and `exmenu_show_menu_bar` with `remember_only` all have a contract stated in the module's header, but no test calls them directly. Some of them probably run indirectly when an interaction is entered or left. In that case a fault would appear as a puzzling failure of a flow test, not as a failure that names the call.

The greying test has a similar gap. Today it calls `exmenu_enable_response_item(open_, 0)`, reads the flags and `smenu_find_key`, then enables the item and looks the key up once more. The greyed state is held twice, in the `RunMenuItem` flags and in the platform menu, and the present lines check only the first. If the flag were set and the platform item stayed black, the learner would see an enabled item while the test passed.

The pull-down menu test already knows how to ask the platform menu. It computes the entry's offset in `popup->items` and passes that to `pmenu_get_state` with `PMENU_BYPOSITION`. The greying test needs the same steps, so I move them into a fixture helper, `platform_state`, together with the comment about both lists keeping the same order. The helper reports a failure when the item is missing instead of computing an offset from a null pointer.

With that helper the greying test becomes a loop over 0, 0, 1, 1. The repeated values matter, because greying an item that is already grey must not toggle it back. In each round I compare the flags, the platform state, the item's text and the key lookup, and I check that the separately greyed response `grey_` stays disabled. While `open_` is grey, `exmenu_key_command(KEY_CTRL | 'S')` has to answer 0 and the interaction's count has to stay at `before`.

I run the key command on the enabled item only once, after the loop. It should answer 1 and raise the count to `before + 1`. Running it inside both enabled rounds would mix greying with the way an interaction waits again after a match, which is a different subject and would make a failure harder to read.

For rebuilding, the header says that every pull-down response returns when `all` is set, and otherwise only the perpetual ones. I mark `open_` perpetual, so `Choose` starts with three items and rebuilding with `all` equal to 0 leaves exactly one, `index(open_)`. Rebuilding with 1 must then bring back the same three ids in the same order as at the start. The loop runs 0, 0, 1, 0, 1, so that shrinking, repeating and growing are all covered, and `pmenu_count` confirms that the platform pop-up follows.

The answer of the rebuild call needs some care. The header promises 0 when the bar has no menu for the interaction and does not say which nonzero value stands for success. I therefore test for "not 0" on `Choose`, and for exactly 0 on a later interaction that the flow has not reached. The bar's ids must be unchanged in both situations.

For removal I put a second menu on the bar first, since removing the only interaction menu would not show whether its neighbour survives. After `exmenu_remove_interaction_menu(choose_)` the bar must hold the File menu and the other interaction's menu, and Ctrl+S must find nothing. Adding `Choose` twice must then give one menu, because the header says that a menu is added unless the bar already has one. I check that with a size of 3 and `std::count` equal to 1, and I do not fix where the menu returns, since the header is silent on the position.

I considered also sending the removed item's id straight to `exmenu_command`. The header sends the reader to the module's notes for that call, and its answer is always 1, so the expectation would rest on something I would still have to check. The key route has a clear contract: the answer is 0 when no item has the accelerator. It pins the behaviour that matters, namely that a removed menu takes its keys with it.

The walk gets a helper, `walked_menus`, which collects ids and titles through the `void* data` pointer, so no global is needed. One test compares the titles before a rename, after it and after a removal. The restore test also compares the walked ids with `k.expected` in each of its cases. That covers a bar without menus as well, where the walk must report nothing.

The remembered setting is the case I most want pinned, because it consists of something not happening. With the default menu height of 19 the bar is 20 high, so a shown bar above the display gives an origin of y = -20. Calling `exmenu_show_menu_bar(0, 0, 1)` must make `exmenu_menu_bar_setting_shown()` answer 0, while the bar stays up, the origin stays at -20 and the presentation keeps its height. The same call with `remember_only` 0 must take the bar away, move the origin to 0 and shrink the presentation by 20.

The table goes on with the opposite direction: a setting of shown over the display, first remembered while the bar is hidden and then applied. Remembering it must not bring the bar up, and applying it must show the bar with the origin still at 0 and no change of height. The sequence ends with the bar shown, as the neighbouring tests on showing and hiding do, so tearing down meets a state it already handles.

These checks read the origin, which two existing tests do by hand. The test that goes through the evaluator starts `x` and `y` at 0, and for a hidden bar it expects 0. If `screen_get_scroll_origin` wrote nothing, `ShowMenuBar(0)` would still pass there, because the 0 would be the test's own. The overlay test avoids this by starting from -1. I put that habit into `display_origin`, so an unwritten value reads as -1 and fails against 0 in both tests.

The scope stays with calls whose results the module states plainly. `exmenu_quit_command` ends in the quit handling, and the paused look depends on a question that the engine installs and that cannot be read back, so neither fits a test that has to put shared state back. Every existing expectation stays, either as it is or inside a loop or helper that checks the same thing. The opening comment gains the new subjects, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The run-time menu bar of a running piece: the default File menu, the
 // menus of interactions with pull-down responses, their items, keys and
-// commands, the notices that change them, saving and restoring the menus,
-// and the bar window's tracking.
+// commands, the notices and calls that change them, walking them, saving and
+// restoring them, the bar's setting, and the bar window's tracking.
 #include "engine/exmenu.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,42 @@
     return ids;
   }
   static uint32_t index(NodeId node) { return ndworld_node_index(node); }
+  // The ids of a menu's items in order; none for a menu that is not on the bar.
+  static std::vector<uint32_t> item_ids(uint32_t menu_id) {
+    std::vector<uint32_t> ids;
+    const RunMenuEntry* m = menu(menu_id);
+    if (!m || !m->popup) return ids;
+    for (const RunMenuEntry& e : m->popup->items) ids.push_back(e.id);
+    return ids;
+  }
+  // The item's state in the platform menu.
+  static uint32_t platform_state(uint32_t menu_id, uint32_t id) {
+    const RunMenuEntry* e = item(menu_id, id);
+    if (!e) {
+      ADD_FAILURE() << "no item " << id;
+      return 0;
+    }
+    // The platform menu is asked by position, which is the entry's offset in the items. This works
+    // only while both lists keep the same order and length, separators included.
+    const RunMenu& popup = *menu(menu_id)->popup;
+    return pmenu_get_state(popup.handle, static_cast<uint32_t>(e - popup.items.data()), PMENU_BYPOSITION);
+  }
+  // What the module's own walk over the bar reports, in its order.
+  struct WalkedMenus {
+    std::vector<uint32_t> ids;
+    std::vector<std::string> titles;
+  };
+  static WalkedMenus walked_menus() {
+    WalkedMenus seen;
+    exmenu_for_each_menu(
+        [](uint32_t id, const RunMenuItem& entry, void* data) {
+          auto* out = static_cast<WalkedMenus*>(data);
+          out->ids.push_back(id);
+          out->titles.emplace_back(entry.text);
+        },
+        &seen);
+    return seen;
+  }
   // The module's saved state now.
   static std::vector<uint8_t> saved_state() {
     std::vector<uint8_t> state(EXMENU_STATE_LENGTH);
@@ -157,11 +193,7 @@
     EXPECT_STREQ(e->item.text, c.text);
     EXPECT_EQ(uint16_t{e->item.flags}, c.flags) << c.text;
     EXPECT_EQ(e->separator, c.separator) << c.text;
-    const MenuId handle = menu(index(choose_))->popup->handle;
-    // The platform menu is asked by position, which is the entry's offset in the items. This works
-    // only while both lists keep the same order and length, separators included.
-    const int32_t at = static_cast<int32_t>(e - menu(index(choose_))->popup->items.data());
-    const uint32_t state = pmenu_get_state(handle, static_cast<uint32_t>(at), PMENU_BYPOSITION);
+    const uint32_t state = platform_state(index(choose_), index(c.response));
     // Greying is held twice, as a flag in the entry and as a state of the platform menu, and the
     // two must agree.
     EXPECT_EQ((state & PMENU_GRAYED) != 0, (c.flags & SMENU_DISABLED) != 0) << c.text;
@@ -262,13 +294,26 @@
 TEST_F(ExmenuTest, GreyedItemsTakeNoKeyAndEnablingFollowsTheResponse) {
   build_choose();
   play_and_wait_at("Choose");
-  exmenu_enable_response_item(open_, 0);
-  EXPECT_EQ(uint16_t{item(index(choose_), index(open_))->item.flags}, SMENU_DISABLED);
-  // The key lookup passes over a disabled item, so Ctrl+S answers 0 although the item and its key
-  // are still there. Enabling it is enough to bring the key back.
-  EXPECT_EQ(smenu_find_key(smenu_bar(), KEY_CTRL | 'S'), 0u);
-  exmenu_enable_response_item(open_, 1);
-  EXPECT_EQ(smenu_find_key(smenu_bar(), KEY_CTRL | 'S'), index(open_));
+  const uint32_t c = index(choose_);
+  const int32_t before = exbrdata_get_count(choose_);
+  // Each state is set twice: setting it again must keep it, not switch it.
+  for (int32_t enabled : {0, 0, 1, 1}) {
+    SCOPED_TRACE(enabled);
+    exmenu_enable_response_item(open_, enabled);
+    EXPECT_EQ(uint16_t{item(c, index(open_))->item.flags}, enabled ? 0 : SMENU_DISABLED);
+    EXPECT_EQ((platform_state(c, index(open_)) & PMENU_GRAYED) != 0, enabled == 0);
+    EXPECT_STREQ(item(c, index(open_))->item.text, "Open\tCtrl+S");
+    // The key lookup passes over a disabled item, so Ctrl+S answers 0 although the item and its
+    // key are still there. Enabling it is enough to bring the key back.
+    EXPECT_EQ(smenu_find_key(smenu_bar(), KEY_CTRL | 'S'), enabled ? index(open_) : 0u);
+    if (!enabled) {
+      EXPECT_EQ(exmenu_key_command(KEY_CTRL | 'S'), 0);
+    }
+    EXPECT_EQ(exbrdata_get_count(choose_), before);
+    EXPECT_EQ(uint16_t{item(c, index(grey_))->item.flags}, SMENU_DISABLED) << "the other items keep their state";
+  }
+  EXPECT_EQ(exmenu_key_command(KEY_CTRL | 'S'), 1);
+  EXPECT_EQ(exbrdata_get_count(choose_), before + 1);
 }
 
 TEST_F(ExmenuTest, DeletingOrRenamingAResponseChangesItsItemAtOnce) {
@@ -308,6 +353,68 @@
   pmem_free(deleted);
 }
 
+TEST_F(ExmenuTest, RebuildingAMenuGivesAllItsItemsOrOnlyThePerpetualOnes) {
+  build_choose();
+  perpetual(open_);
+  // The flow does not get as far as this interaction, so the bar has no menu for it.
+  const NodeId later = ask(root_, "Later");
+  respond(later, "Item", EXANSWER_MENU);
+  play_and_wait_at("Choose");
+  const uint32_t c = index(choose_);
+  const std::vector<uint32_t> bar{SMENU_FILE_MENU, c};
+  const std::vector<uint32_t> every = item_ids(c);
+  const std::vector<uint32_t> perpetuals{index(open_)};
+  ASSERT_EQ(every.size(), 3u);
+  for (int32_t all : {0, 0, 1, 0, 1}) {
+    SCOPED_TRACE(all);
+    EXPECT_NE(exmenu_rebuild_interaction_menu(choose_, all), 0);
+    const std::vector<uint32_t>& expected = all ? every : perpetuals;
+    EXPECT_EQ(item_ids(c), expected);
+    EXPECT_EQ(pmenu_count(menu(c)->popup->handle), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(smenu_find_key(smenu_bar(), KEY_CTRL | 'S'), index(open_)) << "the perpetual item is in both";
+    EXPECT_EQ(bar_ids(), bar);
+  }
+  EXPECT_EQ(exmenu_rebuild_interaction_menu(later, 1), 0) << "the bar has no menu for it";
+  EXPECT_EQ(bar_ids(), bar);
+}
+
+TEST_F(ExmenuTest, ARemovedMenuTakesItsKeysAlongAndComesBackOnlyOnce) {
+  build_choose();
+  perpetual(open_);
+  const NodeId later = ask(root_, "Later");
+  respond(later, "Item", EXANSWER_MENU);
+  play_and_wait_at("Choose");
+  const uint32_t c = index(choose_);
+  // A second menu stands beside the removed one, so that its staying can be seen.
+  exmenu_add_interaction_menu(later);
+  ASSERT_EQ(bar_ids(), (std::vector<uint32_t>{SMENU_FILE_MENU, c, index(later)}));
+  const int32_t before = exbrdata_get_count(choose_);
+  exmenu_remove_interaction_menu(choose_);
+  EXPECT_EQ(bar_ids(), (std::vector<uint32_t>{SMENU_FILE_MENU, index(later)}));
+  EXPECT_EQ(smenu_find_key(smenu_bar(), KEY_CTRL | 'S'), 0u);
+  EXPECT_EQ(exmenu_key_command(KEY_CTRL | 'S'), 0);
+  EXPECT_EQ(exbrdata_get_count(choose_), before);
+  // The second round finds the menu on the bar already and must not add another.
+  for (int32_t round : {1, 2}) {
+    exmenu_add_interaction_menu(choose_);
+    const std::vector<uint32_t> ids = bar_ids();
+    EXPECT_EQ(ids.size(), 3u) << round;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), c), 1) << round;
+    EXPECT_EQ(smenu_find_key(smenu_bar(), KEY_CTRL | 'S'), index(open_)) << round;
+  }
+}
+
+TEST_F(ExmenuTest, TheWalkReportsTheMenusOfTheBarWithTheirTitles) {
+  build_choose();
+  play_and_wait_at("Choose");
+  EXPECT_EQ(walked_menus().ids, (std::vector<uint32_t>{SMENU_FILE_MENU, index(choose_)}));
+  EXPECT_EQ(walked_menus().titles, (std::vector<std::string>{"File", "Choose"}));
+  ASSERT_EQ(title_set_title(choose_, "Pick"), 1);
+  EXPECT_EQ(walked_menus().titles, (std::vector<std::string>{"File", "Pick"}));
+  exmenu_remove_interaction_menu(choose_);
+  EXPECT_EQ(walked_menus().titles, std::vector<std::string>{"File"});
+}
+
 TEST_F(ExmenuTest, SavedMenusComeBackAndIdsNamingNoInteractionAreSkipped) {
   build_choose();
   piecebld_add(root_, NODE_DISPLAY, "Plain");
@@ -334,6 +441,7 @@
   for (const Case& k : cases) {
     EXPECT_EQ(restore_bar(k.ids, k.count), 0) << k.what;
     EXPECT_EQ(bar_ids(), k.expected) << k.what;
+    EXPECT_EQ(walked_menus().ids, k.expected) << k.what;
     // Ctrl+S is found exactly when the interaction's menu came back, which shows that its items
     // and keys are built again from the piece and not just the title.
     EXPECT_EQ(smenu_find_key(smenu_bar(), KEY_CTRL | 'S') != 0, std::find(k.expected.begin(), k.expected.end(), c) != k.expected.end()) << k.what;
@@ -352,6 +460,19 @@
 // choice reaches the command.
 class ExmenuBarTest : public ExmenuTest {
  protected:
+  // The display's origin in the presentation window. Starting from -1 makes sure that a zero comes
+  // from the call and not from the initial values.
+  static PPoint display_origin() {
+    int32_t x = -1;
+    int32_t y = -1;
+    screen_get_scroll_origin(&x, &y);
+    return {x, y};
+  }
+  static int32_t presentation_height() {
+    PRect r{};
+    EXPECT_TRUE(pwin_get_rect(sim_get_window(), &r));
+    return r.bottom - r.top;
+  }
   // The middle of the title on the screen.
   static PPoint title_point(uint32_t id) {
     const RunMenuEntry* e = smenu_find_item(smenu_bar(), id);
@@ -529,11 +650,9 @@
     // The top edge stays and the bottom one moves, so the display area keeps its height whether or
     // not the bar takes up room above it.
     EXPECT_EQ(after.bottom - before.bottom, c.grown * smenu_bar_height());
-    int32_t x = 0;
-    int32_t y = 0;
-    screen_get_scroll_origin(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, c.shown ? -smenu_bar_height() : 0) << "the display starts below a bar above it";
+    const PPoint origin = display_origin();
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, c.shown ? -smenu_bar_height() : 0) << "the display starts below a bar above it";
   }
 }
 
@@ -557,13 +676,52 @@
     PRect after{};
     ASSERT_TRUE(pwin_get_rect(sim_get_window(), &after));
     EXPECT_EQ(after.bottom, before.bottom) << on;
-    // Starting from -1 makes sure that the zeros come from the call and not from the initial
-    // values.
-    int32_t x = -1;
-    int32_t y = -1;
-    screen_get_scroll_origin(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0) << on;
+    const PPoint origin = display_origin();
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0) << on;
+  }
+}
+
+// The Menu Bar setting can be stored without being applied: the bar, the
+// display's origin and the presentation's height then stay as they are.
+TEST_F(ExmenuBarTest, ASettingOnlyRememberedLeavesTheBarAsItIs) {
+  piecebld_add(root_, NODE_WAIT, "Hold");
+  ASSERT_TRUE(piecebld_set_option(root_, NODE_ATTR_MENU_BAR, 1));
+  ASSERT_TRUE(piecebld_set_option(root_, NODE_ATTR_OVERLAY_MENU, 0));
+  play();
+  start();
+  run_until_idle();
+  ASSERT_EQ(smenu_is_bar_shown(), 1);
+  ASSERT_EQ(display_origin().y, -smenu_bar_height());
+  struct Case {
+    const char* what;
+    int32_t show;
+    int32_t overlay;
+    int32_t remember_only;
+    int32_t bar_shown;
+    int32_t origin;  // the display's origin, in bar heights
+    int32_t grown;   // the presentation's height change, in bar heights
+  };
+  // The calls build on each other. A remembered setting must show in the two questions about the
+  // setting and nowhere else, both while the bar is shown and while it is hidden.
+  const Case cases[] = {
+      {"hidden, remembered", 0, 0, 1, 1, -1, 0},
+      {"shown, remembered", 1, 0, 1, 1, -1, 0},
+      {"hidden", 0, 0, 0, 0, 0, -1},
+      {"shown over the display, remembered", 1, 1, 1, 0, 0, 0},
+      {"shown over the display", 1, 1, 0, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t before = presentation_height();
+    exmenu_show_menu_bar(c.show, c.overlay, c.remember_only);
+    EXPECT_EQ(exmenu_menu_bar_setting_shown(), c.show);
+    EXPECT_EQ(exmenu_menu_bar_setting_overlay(), c.overlay);
+    EXPECT_EQ(smenu_is_bar_shown(), c.bar_shown);
+    EXPECT_EQ(smenu_bar_window() != 0, c.bar_shown == 1);
+    EXPECT_EQ(display_origin().x, 0);
+    EXPECT_EQ(display_origin().y, c.origin * smenu_bar_height());
+    EXPECT_EQ(presentation_height() - before, c.grown * smenu_bar_height());
   }
 }
 
